bench_context reports one median per kind of call, so a ratio slightly below 1 reads the same whether the context wins in nearly every round or a few noisy rounds tip the middle. Please add a `--spread` option that prints, under each size's row, how the timings vary over the rounds: for the fresh calls, the context calls and the time saved within each round, plus how many rounds the context call was faster. It should combine with `--rounds` in either order, before the photo or `--worst-case`. Without it, the table must stay as it is.

The benchmark alternates a call with a fresh heap and a call on a reused context, and the comment at the top says that the medians are what gets printed. The loop pushes `f.ms` and `reused.ms` into `freshMs` and `contextMs`, so all the timings are available when the row is written. What reaches the reader is a summary in which the ratio column is `c / f`, a single number with no hint of how steady it is.

That matters because the whole purpose of the program is a comparison. A ratio of 0.99 can mean a small but dependable gain, or it can mean two overlapping clouds of timings whose middles happen to fall that way. Someone deciding whether to keep a context per thread needs to tell these cases apart, and raising `--rounds` still leaves one number per column.

Take five rounds in which the fresh calls need 10.0, 10.2, 10.1, 14.0 and 10.3 ms and the context calls need 9.8, 10.4, 9.9, 10.1 and 10.5 ms. The medians are 10.2 and 10.1, so the ratio prints as 0.990. Five rounds of exactly 10.2 against 10.1 print the same two medians and the same ratio. In the first set the context wins three rounds of five, and in the second it wins all five, but the row is identical in those columns.

With `--spread`, the first set gives a `fresh_ms` line with minimum 10.00, quartiles 10.10 and 10.30, median 10.20 and maximum 14.00. The `saved_ms` line shows -0.20, -0.20, 0.20, 0.20 and 3.90, and the closing line says the context was faster in 3 of 5 rounds. The second set shows 0.10 in every position of `saved_ms` and 5 of 5. The two situations are now easy to distinguish.

The saved time is worth its own line because the rounds are paired: the two calls of a round run close together, so a slow phase of the machine probably affects both. Subtracting inside the round removes much of that shared noise, which the separate spreads cannot do. It also means that the median of the savings is not the difference of the medians: it is 0.20 in the first example, while the medians differ by 0.10. The comment at the top therefore defines `saved_ms` as fresh minus context within a round.

I prefer a difference to a ratio per round. A ratio would match the existing column, but it divides by a single timing, and a very short call could measure as zero on a coarse clock. The result could then be a NaN, and sorting a vector that contains one is not valid with the ordinary comparison. A difference has no such case, and its sign directly says which call won. A tie counts as not faster, since only values above zero are counted.

The difference is recorded in the loop, next to the two timings it comes from, rather than recomputed from `freshMs` and `contextMs` afterwards. Recomputing would silently depend on both vectors still being in round order when the row is printed. A third vector filled by the same iteration avoids that dependency and costs one `push_back`, which takes place after both calls of the round have been timed.

For the quartiles I interpolate linearly between the two neighbouring sorted values. With the default 15 rounds the first quartile sits at index 3.5, halfway between the fourth and fifth smallest timings. With `--rounds 1` the only index is 0, so the upper neighbour has to be clamped to the last element, and all five figures come out equal. The vector cannot be empty, because `rounds` is forced to at least 1. For the middle figure I call the existing `Median`, so that the spread lines and the table share one definition.

The option parsing has to change as well. Today `--rounds` is recognised only as `argv[1]`, and `arg` is then set to the fixed value 3, so a second option has no place. A small loop that consumes options until it meets something else handles both orders. It keeps the requirement that `--rounds` is followed by another argument, and it leaves `arg` on the photo or on `--worst-case`, which is what the checks after it expect. Those checks need no change: if only options are given, `arg` equals `argc` and the usage text is printed with exit status 2.

The loop has two side effects. A repeated `--rounds` is now accepted and the last value counts, whereas the second one used to be taken for the photo's path. A photo literally called `--spread` has to be given as `./--spread`. Options after the photo or after `--worst-case` are still not accepted, and the usage text shows them in front. I think both effects are acceptable for a benchmark tool.

I considered adding more columns to the table instead. The row is already wide, and two of its cells hold a count and a size together, so ten more figures would make it unreadable. It would also change the output for anyone who compares saved tables. Indented lines under the row, printed only on request, leave the header and the row format untouched.

Timings cannot be pinned in a test, but the shape of the output can. A run with `--rounds 1 --spread --worst-case` should print the usual row, then three spread lines whose five figures are each equal, and a last line that ends in "of 1 rounds". Swapping the two options should give the same layout, and leaving out `--spread` should give only the header and the row. The interpolation can be checked by hand: the sorted values 10, 11, 12 and 20 have quartiles 10.75 and 14.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // LocateSquareCrop's call through LocateCrops (1:1, no hints), each call with
 // a fresh heap of working arrays against calls that reuse one AnalysisContext:
-//   bench_context [--rounds N] PHOTO WIDTH HEIGHT [WIDTH HEIGHT ...]
-//   bench_context [--rounds N] --worst-case     500 x 480 of random 4 x 5 blocks
+//   bench_context [--rounds N] [--spread] PHOTO WIDTH HEIGHT [WIDTH HEIGHT ...]
+//   bench_context [--rounds N] [--spread] --worst-case     500 x 480 of random 4 x 5 blocks
 // For each size (the photo resized, nearest) the two kinds of call alternate
 // for N rounds (default 15) after one warm-up each, and the medians are
 // printed with what one call asks the allocator for, the fresh pages it
 // touches (minor faults), the heap peak of a call beyond what was in use
 // before it (fresh, the first on a new context, a later one on it: "again",
 // beyond what the context keeps), and what the context keeps between calls.
+// --spread adds lines under each size that say how far its medians can be
+// trusted: the extremes, quartiles and median over the rounds of fresh_ms, of
+// context_ms and of saved_ms (fresh minus context within one round, so its
+// median need not be the difference of the two medians), and the number of
+// rounds in which the call with the context was the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +81,23 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value a share (0 to 1) of the way through ascending values, linear
+// between its two neighbours; sorted holds at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, last);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// One line of --spread: how the rounds of one timing are distributed.
+void PrintSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-10s  min %8.2f  q1 %8.2f  median %8.2f  q3 %8.2f  max %8.2f\n", name, ms.front(),
+              Quantile(ms, 0.25), Median(ms), Quantile(ms, 0.75), ms.back());
+}
+
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 bool Same(const findrect::CropRect& a, const findrect::CropRect& b) {
@@ -86,13 +108,24 @@
 
 int main(int argc, char** argv) {
   int arg = 1, rounds = 15;
-  if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  bool spread = false;
+  // The options, in any order; the first other argument ends them.
+  while (arg < argc) {
+    if (std::strcmp(argv[arg], "--spread") == 0) {
+      spread = true;
+      arg += 1;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[arg + 1]));
+      arg += 2;
+    } else {
+      break;
+    }
   }
   const bool worst = arg + 1 == argc && std::strcmp(argv[arg], "--worst-case") == 0;
   if (!worst && (arg + 2 >= argc || (argc - arg - 1) % 2 != 0)) {
-    std::fprintf(stderr, "usage: bench_context [--rounds N] PHOTO WIDTH HEIGHT [WIDTH HEIGHT ...] | --worst-case\n");
+    std::fprintf(stderr,
+                 "usage: bench_context [--rounds N] [--spread] PHOTO WIDTH HEIGHT [WIDTH HEIGHT ...] | "
+                 "--worst-case\n");
     return 2;
   }
   findrect::pictures::Picture photo;
@@ -116,7 +149,7 @@
     const int64_t before = findrect::bench::HeapInUse();
     const Call first = Locate(picture, &context);
     const int64_t kept = findrect::bench::HeapInUse() - before;
-    std::vector<double> freshMs, contextMs, freshFaults, contextFaults;
+    std::vector<double> freshMs, contextMs, savedMs, freshFaults, contextFaults;
     Call reused;
     for (int r = 0; r < rounds; ++r) {
       const Call f = Locate(picture, nullptr);
@@ -127,6 +160,7 @@
       }
       freshMs.push_back(f.ms);
       contextMs.push_back(reused.ms);
+      savedMs.push_back(f.ms - reused.ms);
       freshFaults.push_back(static_cast<double>(f.pageFaults));
       contextFaults.push_back(static_cast<double>(reused.pageFaults));
     }
@@ -138,6 +172,13 @@
                 static_cast<long long>(reused.allocations), Mb(reused.allocatedBytes), Median(freshFaults),
                 Median(contextFaults), Mb(fresh.peakBytes), Mb(first.peakBytes), Mb(kept),
                 Mb(reused.peakBytes));
+    if (spread) {
+      PrintSpread("fresh_ms", freshMs);
+      PrintSpread("context_ms", contextMs);
+      PrintSpread("saved_ms", savedMs);
+      const auto faster = std::count_if(savedMs.begin(), savedMs.end(), [](double ms) { return ms > 0; });
+      std::printf("  context faster in %lld of %d rounds\n", static_cast<long long>(faster), rounds);
+    }
   }
   return 0;
 }
